Rename reports success as soon as the new name is in place, while the bytes of the renamed file may still be only in the system's cache. After a power loss the target can then be empty or short, with the old file gone. A successful Rename of a regular file should mean that its contents reached the disk first, as far as the host can flush them and the file may be opened. If opening for the flush or the flush itself fails otherwise, Rename should fail and leave both files alone. New names, including those of directories from MakeDirectory, should be flushed on a best-effort basis.

Rename today is a single call to rename and a return of 0. That gives the promise of the interface for readers of a running system: whoever opens `to` sees the old file or the new one. It says nothing about what the disk holds, because rename changes a directory entry and does not wait for the data of the file behind it.

The two can reach the disk in the wrong order. Take a run that writes 40 KB to out.tmp, closes it and renames it to report.txt. With the present lines Rename returns 0 immediately. If the file system stores the new entry before the 40 KB and the power fails in between, report.txt comes back with 0 bytes or a part of them, and the previous report.txt is no longer there. The purpose of writing under another name is lost in exactly the case where it matters.

There is a quieter form of the same problem. Some file systems allocate space late, so a full disk or a hardware fault may appear only when the cache is written out. Rename does not ask, so it can replace a good `to` with a file whose bytes never arrive, and still report success.

The remedy is to call fsync on `from` before the rename and to stop if it fails. With the same example, the 40 KB are on the disk before report.txt changes hands. If fsync fails with EIO, Rename returns the number that DosErrorFromErrno gives for EIO as a write failure, and both out.tmp and the old report.txt stay as they are. The order matters: a flush after the rename would report the fault when the old file is already gone.

I considered flushing when a handle is closed instead. Close does not know whether the file was written or is about to be renamed, so tables and inputs would pay for a flush that they do not need. Rename is the point where an old file is given up for a new one, so the cost belongs there. It does make Rename slower, since it now waits for the disk, but it is probably called about once per output.

Rename receives only paths, so it has to open `from` again. A second descriptor is enough, because fsync works on the file and not on the descriptor that wrote it. It is also harmless if the run still holds its output open: the mark on the output is a flock, which belongs to its own open file description, so closing another descriptor does not release it.

Before opening, lstat tells whether `from` is a regular file. A FIFO, a device, a symbolic link or a directory is renamed just as it is today, without being opened. When lstat fails, for example because `from` is missing, I let rename run and report the error, so a missing source gives the same number as before. O_NONBLOCK is passed as well, in case the name changes to a FIFO between the two calls.

A file that its owner may write but not read is a real possibility under an odd umask, so an EACCES on the read-only open is followed by a write-only one. If the file may not be opened either way, the rename goes ahead unflushed, because rename itself never needed permission on the file and such calls work today. ENOENT is also left for rename to report. Any other open failure, such as EMFILE, makes Rename fail before it touches anything. That is stricter than now, but going on would mean claiming a safety that was never checked.

Not every file system implements fsync. EINVAL, ENOSYS and EOPNOTSUPP mean that the request makes no sense there, not that bytes were lost, so FlushFd treats them as success. Everything else counts as a real failure, including EINTR when the stop flag is set: the run is ending, and the old `to` is the right thing to leave behind.

After the rename, the directory entry needs a flush too, or the old file may reappear after a power loss. FlushEntryOf opens the parent directory and calls fsync on it. Its failures are ignored on purpose. At that moment the new file is already in place, and a failure number would tell the caller that `to` is unchanged, which is false. Whichever entry survives, it leads to a whole file. When the two names lie in different directories, the directory of `to` is flushed first, so that the file is on record in its new place before it disappears from the old one.

MakeDirectory needs the same step, since a file flushed into a directory whose own entry is lost is hard to find again. Only a successful mkdir is followed by the flush, and the EEXIST case stays as it is. A path such as pages/ needs care here: the text before its last slash is pages, the new directory itself. FlushEntryOf therefore drops trailing slashes first and flushes the current directory for that input. Remove keeps its plain unlink, because a deleted file that returns after a power loss is a leftover and not lost work.

OpenError already works out a parent directory, so that logic moves into ParentOf and both uses share it. For out/report.txt it gives out, for /report.txt it gives /, and for a bare report.txt it gives a single dot. OpenError still returns kFileNotFound for a bare name without calling stat, so its answers do not change. The trailing slashes are dropped in FlushEntryOf and not in ParentOf for the same reason: OpenError would otherwise examine a different directory for a name that ends in a slash.

The class declaration stays untouched, so the new helpers are free functions in the unnamed namespace, and they cannot reach the private Retry. They still have to follow the same rule about signals. I move the condition into MadeAgain, which takes the stop flag as a parameter, and let Retry call it, so the rule exists once. Because the source now names std::sig_atomic_t itself, it includes csignal directly.

A test cannot cut the power, but it can pin down what surrounds the flush. Renaming over an existing file should give 0 with the new contents under `to`, both within one directory and across two. A missing source should give the same number as before and keep `to`. A FIFO as source should be renamed without blocking, and a source with mode 0200 or 0000 should still be renamed. For MakeDirectory, a new path, the same path a second time and a path with a trailing slash should all return 0. The failing flush probably needs a special device or an intercepted fsync, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "platform/files/dos_error.h"
 #include "platform/files/dos_names.h"
@@ -26,12 +27,52 @@
   return info;
 }
 
+// The directory part of `path`; "." for a bare name.
+std::string ParentOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The rule of PosixFileSystem::Retry, for the calls made outside the class.
+bool MadeAgain(int err, const volatile std::sig_atomic_t* stop) {
+  return err == EINTR && (stop == nullptr || *stop == 0);
+}
+
+// Waits until the disk holds what was written to an open file or directory;
+// 0 or errno. Where the file system knows no such request, there is nothing
+// to wait for, and that is no failure.
+int FlushFd(int fd, const volatile std::sig_atomic_t* stop) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && MadeAgain(errno, stop));
+  if (r == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// Waits until the disk holds the directory entry of `path`. The entry is
+// changed already when this is called, so a failure here is passed over: to
+// report it would say that the change was not made.
+void FlushEntryOf(const std::string& path, const volatile std::sig_atomic_t* stop) {
+  // The entry of "a/b/" is in "a", not in "a/b".
+  std::string entry = path;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  const std::string parent = ParentOf(entry);
+  int fd;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && MadeAgain(errno, stop));
+  if (fd < 0) return;
+  (void)FlushFd(fd, stop);
+  ::close(fd);
+}
+
 // DOS tells a missing file (2) from a missing directory (3).
 uint16_t OpenError(const std::string& path, int err) {
   if (err != ENOENT) return DosErrorFromErrno(err, IoKind::kOpen);
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return kFileNotFound;
-  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  if (path.find('/') == std::string::npos) return kFileNotFound;
+  const std::string parent = ParentOf(path);
   struct stat st;
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
   return kFileNotFound;
@@ -44,7 +85,7 @@
 // A call cut short by a signal is made again, unless the signal is one that
 // ends the run: then the caller is told, and the run ends as that signal.
 bool PosixFileSystem::Retry(int err) const {
-  return err == EINTR && (stop_ == nullptr || *stop_ == 0);
+  return MadeAgain(err, stop_);
 }
 
 int PosixFileSystem::OpenFd(const std::string& path, int flags) const {
@@ -226,8 +267,37 @@
   return 0;
 }
 
+// The bytes of `from` reach the disk before its new name does: otherwise a
+// power loss could leave `to` without them, and the old file gone. When they
+// cannot be flushed, nothing is renamed and both files stay as they were.
 uint16_t PosixFileSystem::Rename(const std::string& from, const std::string& to) {
+  struct stat st;
+  int r;
+  do {
+    r = ::lstat(from.c_str(), &st);
+  } while (r != 0 && Retry(errno));
+  // Anything but a regular file is renamed without being opened; a name that
+  // is missing is left to the rename to report.
+  const bool regular = r == 0 && S_ISREG(st.st_mode);
+  if (regular) {
+    int fd = OpenFd(from, O_RDONLY | O_NONBLOCK);
+    if (fd < 0 && errno == EACCES) fd = OpenFd(from, O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      const int err = FlushFd(fd, stop_);
+      ::close(fd);
+      if (err != 0) return DosErrorFromErrno(err, IoKind::kWrite);
+    } else if (errno != EACCES && errno != EPERM && errno != ENOENT) {
+      // A rename needs no right to the file itself, so a file that may not
+      // be opened is still renamed; any other failure stops here.
+      return DosErrorFromErrno(errno, IoKind::kWrite);
+    }
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) return DosErrorFromErrno(errno, IoKind::kWrite);
+  if (regular) {
+    // The new entry first: the file is then never without a name on the disk.
+    FlushEntryOf(to, stop_);
+    if (ParentOf(from) != ParentOf(to)) FlushEntryOf(from, stop_);
+  }
   return 0;
 }
 
@@ -294,7 +364,11 @@
 }
 
 uint16_t PosixFileSystem::MakeDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    // A file kept in the directory is only as safe as the directory's entry.
+    FlushEntryOf(path, stop_);
+    return 0;
+  }
   const int err = errno;
   struct stat st;
   if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
